Tidy up how RecordingAudio builds and reads its command log. Today each command passes an unlabelled row of six values, most of them fillers: a time that is always overwritten, empty names, a volume of 1 for commands that have no volume. SetBus and SetMix also put a code into the volume, decided inline in the middle of that row. A swapped or misplaced value would compile and quietly corrupt what tests read. Each command should state just what it logs, and the special volume codes should be explained in one spot. Logged events and query results must stay exactly as they are.

Each command in RecordingAudio does two things: it hands an AudioEvent to record, then forwards the call to mixer_. The forwarding is clear. The event is not, because it is written as six positional values, and the reader has to remember the field order of AudioEvent to know what they mean. In stop the row is the action, the channel, an empty string, 0, false and 1, and only the first two say anything about stopping.

The other values are fillers. The 0 is the time, and the comment in play has to explain that record() replaces it. The empty string is a clip name for commands that have no clip. The false and the 1 are the loop flag and the volume for commands that set neither. These fillers repeat the defaults that AudioEvent already declares: channel 0, an empty clip, time 0, loop false and volume 1.

The danger is that the compiler offers little help here. In a braced list, an int literal such as 0 or 1 converts to double or float without complaint, and a bool variable in the wrong slot may well be accepted too. A new command written by copying its neighbour can therefore log a wrong loop or volume and still build. The tests lean on this log through played and resets, so a bad row would show up as a puzzling test result and not as an error at its source.

Two commands make the row harder still. setBus stores the bus in the volume field, as 1 for music and 0 for any other bus, and setMixLevels stores 0 when muted and 1 otherwise. Each has a comment, but the ternary sits inside the positional list where it looks like an ordinary volume. Someone who reads a SetBus event with volume 0 has to find the right command to learn that it means the effects bus and not silence.

I want each command to name the fields it sets and leave the rest to the defaults of AudioEvent. Designated initializers do exactly that, and the project already compiles as C++20, since the mixer's interface takes std::span. AudioEvent is a plain aggregate, so nothing about the type has to change. The compiler also rejects designators that are out of declaration order, so the labels cannot drift away from the struct.

An alternative is a set of factory functions, one per action, or constructors on AudioEvent. Constructors belong in the header and would stop the type from being an aggregate. Factory functions would only move the positional arguments one call further away. Naming the fields at the call keeps the event next to the mixer call it describes, which is where a reader wants it.

The two codes deserve names of their own, so I put loggedBus and loggedMix in an unnamed namespace, together with one comment that says why volume is borrowed at all. loggedName joins them because play and playOneShot both turn a possibly null clip into a name. It returns an empty string for a null clip, as the conditional in both commands does now. With the rules gathered there, the comments inside the commands are no longer needed.

I considered giving the bus and the mix levels fields of their own, which would be the cleaner model. That changes AudioEvent, and any test that reads volume from a SetBus or SetMix event would have to follow. The encoding works, it is just badly placed, so I keep the numbers and document them. The comment also says plainly that the music and effects levels do not reach the log, because that is easy to assume wrongly.

Take stop on channel 7 at a game time of 0.5 seconds. Today the row is Stop, 7, an empty name, 0, false and 1, and the 0 then becomes 0.5 inside record. With named fields the command passes only Stop and 7, the defaults supply the empty name, false and 1, and record still sets the time to 0.5. The stored event is the same in every field.

Take setBus on channel 3 with AudioBus::kMusic. Today the last value is 1.0f, and loggedBus returns 1.0f as well, so the event still has channel 3, volume 1 and loop false. For AudioBus::kEffects both give 0.0f. For setMixLevels with muted true, the volume is 0.0f before and after, and the channel is 0 in both cases, now from the default and no longer from a literal.

On the reading side, played spells out the test for Play or OneShot inside an already long condition. That pair is a concept of the log, the actions that start a clip, so startsClip names it. The channel check stays in played, and names are still pushed in the order of events_, so the tests that compare played with a list or take its last element see the same strings.

resets runs its own count_if over events_ for the Reset action. The same question can be put to count, which takes an action and a channel, because every Reset event is logged on channel 0. reset() is the command that logs this action: it passes 0 explicitly today and gets 0 from the default afterwards. So count(AudioAction::Reset, 0) gives the same number, provided count matches on both arguments as its signature suggests. A short comment records why 0 is the right channel.

The order inside each command must not move. record has to run before the mixer call, because it calls catchUp and mixes the elapsed sound with the old state. I leave that sequence alone everywhere, and the assignment of the time stays in record after catchUp. The only addition there is a comment saying that commands leave the time unset, so nobody feels obliged to pass one again.

A test for this should compare whole events, not just counts. It would issue each command once at a known game time and check the action, channel, clip, time, loop and volume of every entry in events(), including a play with a null clip, both buses, and the mix both muted and unmuted. It should also call reset() twice and expect resets() to be 2. Those checks hold for the positional rows as well as for the named fields, which makes them a fair guard for a rewrite that is meant to alter no logged value.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace platform::headless {
+
+namespace {
+
+// The name a Play or OneShot event keeps of its clip; a null clip is logged under an empty name.
+std::string loggedName(const AudioClipRef& clip) { return clip ? clip->name : std::string(); }
+
+// AudioEvent has no field for a bus or for mix levels, so SetBus and SetMix events carry a code in
+// `volume` instead. The next two functions define these codes.
+
+// SetBus: 1 for music, 0 for any other bus.
+float loggedBus(AudioBus bus) { return bus == AudioBus::kMusic ? 1.0f : 0.0f; }
+
+// SetMix: 0 when muted, 1 otherwise. The music and effects levels do not reach the log.
+float loggedMix(const MixLevels& levels) { return levels.muted ? 0.0f : 1.0f; }
+
+// True for the actions that start a clip, as the channel's voice or over it.
+bool startsClip(const AudioEvent& event) {
+  return event.action == AudioAction::Play || event.action == AudioAction::OneShot;
+}
+
+}  // namespace
 
 void RecordingAudio::catchUp() const {
   // Derived from total time, not summed per call, so rounding does not build up: at 44.1 kHz, 0.5
@@ -34,6 +55,8 @@
   // Must come before the caller changes the mixer, or the sound up to now would be mixed with the
   // new state.
   catchUp();
+  // Commands name only the fields they set and leave the time to this line; the other fields keep
+  // the defaults of AudioEvent.
   event.time = now_();
   events_.push_back(std::move(event));
 }
@@ -44,19 +67,28 @@
 }
 
 void RecordingAudio::play(ChannelId channel, const AudioClipRef& clip, bool loop, float volume) {
-  // The 0 is a placeholder that record() replaces with the game time; a null clip is logged under
-  // an empty name.
-  record({AudioAction::Play, channel, clip ? clip->name : "", 0, loop, volume});
+  record({
+      .action = AudioAction::Play,
+      .channel = channel,
+      .clip = loggedName(clip),
+      .loop = loop,
+      .volume = volume,
+  });
   mixer_.play(channel, clip, loop, volume);
 }
 
 void RecordingAudio::playOneShot(ChannelId channel, const AudioClipRef& clip, float volume) {
-  record({AudioAction::OneShot, channel, clip ? clip->name : "", 0, false, volume});
+  record({
+      .action = AudioAction::OneShot,
+      .channel = channel,
+      .clip = loggedName(clip),
+      .volume = volume,
+  });
   mixer_.playOneShot(channel, clip, volume);
 }
 
 void RecordingAudio::stop(ChannelId channel) {
-  record({AudioAction::Stop, channel, "", 0, false, 1});
+  record({.action = AudioAction::Stop, .channel = channel});
   mixer_.stop(channel);
 }
 
@@ -66,24 +98,34 @@
 }
 
 void RecordingAudio::setVolume(ChannelId channel, float volume) {
-  record({AudioAction::SetVolume, channel, "", 0, false, volume});
+  record({
+      .action = AudioAction::SetVolume,
+      .channel = channel,
+      .volume = volume,
+  });
   mixer_.setVolume(channel, volume);
 }
 
 void RecordingAudio::setLoop(ChannelId channel, bool loop) {
-  record({AudioAction::SetLoop, channel, "", 0, loop, 1});
+  record({
+      .action = AudioAction::SetLoop,
+      .channel = channel,
+      .loop = loop,
+  });
   mixer_.setLoop(channel, loop);
 }
 
 void RecordingAudio::setBus(ChannelId channel, AudioBus bus) {
-  // The volume field carries the bus here: 1 for music, 0 for any other.
-  record({AudioAction::SetBus, channel, "", 0, false, bus == AudioBus::kMusic ? 1.0f : 0.0f});
+  record({
+      .action = AudioAction::SetBus,
+      .channel = channel,
+      .volume = loggedBus(bus),
+  });
   mixer_.setBus(channel, bus);
 }
 
 void RecordingAudio::setMixLevels(const MixLevels& levels) {
-  // Only the mute state reaches the log, as 0 when muted and 1 otherwise.
-  record({AudioAction::SetMix, 0, "", 0, false, levels.muted ? 0.0f : 1.0f});
+  record({.action = AudioAction::SetMix, .volume = loggedMix(levels)});
   mixer_.setMixLevels(levels);
 }
 
@@ -93,13 +135,13 @@
 }
 
 void RecordingAudio::release(ChannelId channel) {
-  record({AudioAction::Release, channel, "", 0, false, 1});
+  record({.action = AudioAction::Release, .channel = channel});
   mixer_.release(channel);
 }
 
 // Clears the mixer but keeps the logged events and the recorded signal.
 void RecordingAudio::reset() {
-  record({AudioAction::Reset, 0, "", 0, false, 1});
+  record({.action = AudioAction::Reset});
   mixer_.clear();
 }
 
@@ -119,8 +161,7 @@
 std::vector<std::string> RecordingAudio::played(ChannelId channel) const {
   std::vector<std::string> names;
   for (const auto& event : events_)
-    if (event.channel == channel && (event.action == AudioAction::Play || event.action == AudioAction::OneShot))
-      names.push_back(event.clip);
+    if (event.channel == channel && startsClip(event)) names.push_back(event.clip);
   return names;
 }
 
@@ -131,8 +172,8 @@
 }
 
 int RecordingAudio::resets() const {
-  return static_cast<int>(std::count_if(events_.begin(), events_.end(),
-                                        [](const AudioEvent& event) { return event.action == AudioAction::Reset; }));
+  // A reset concerns no single channel, so it is always logged on channel 0.
+  return count(AudioAction::Reset, 0);
 }
 
 }  // namespace platform::headless
